Payroll 1.2 files can carry an OtrosPagos section, with items such as the employment subsidy or expense refunds. The payroll reader ignores it, so the document lines of such a receipt add up to less than the net pay. Each OtroPago should become a document line of its own, placed after the perceptions and deductions. It should have a positive amount, counted as exempt, its own payroll type look-up under "OtroPago", and the unit "Otro pago". An Importe there that is not a number should stop the reading, as it does for a deduction. Receipts without the section must read as before.

readPayrollComplement turns two containers into document lines: percepciones through kPerception and deducciones through kDeduction. PayrollNodes has no path for Nomina/OtrosPagos, which payroll 1.2 uses for money paid to the employee that is neither a perception nor a deduction, such as the employment subsidy. Nothing fails when a file has that section. Its amounts simply never reach the record, and the lines no longer add up to what the employee receives.

Take a receipt with one perception of 5000 taxed, one deduction with Importe 300 and one OtroPago with Importe 200. Today the record gets two lines, 5000 and -300, which add up to 4700, while the net pay is 4900. With the section read there is a third line of 200 and the sum is 4900. If the same receipt has no OtrosPagos, findNode returns nothing for the new path and the two lines come out as they do now.

An OtroPago has the same shape as a 1.2 deduction: a type code, a key, a concept and a single Importe. For that reason I reuse readPayrollLines with a third PayrollLineKind. A separate function would have to repeat the type look-up and the chain from payroll type to expense, and the two copies could drift apart. The obstacle is that the deduction flag currently does three unrelated jobs: it makes the amount negative, it lets "importe" be read and it leaves out the search for overtime. An other payment needs the second without the first, so I split them and give the reading of "importe" its own flag, singleAmount. kPerception gets false for it, so an "importe" on a perception is still ignored, and kDeduction gets true, so deductions read as they do now.

The remaining choice is which field holds the amount. A deduction stores Importe as Gravado, and that has to stay. Doing the same for an other payment would present a refund or a subsidy as taxed income, so there I store it in Exento. The comment on the present branch says that Gravado goes through the same sum as the other amounts, and Exento is the other part of that sum, so the line's amount comes out right either way. The conversion remains toNumber(text, "Importe"). An empty or malformed Importe in an OtroPago therefore raises an error, where today the whole section is skipped. I accept that, because a receipt with a silently missing amount is worse.

The path takes only the nomina12 prefix, like receptor12, because version 1.1 has no such node. I read the container after the deductions, so the lines that exist today keep their positions and a caller that goes by position sees the new ones at the end. The overtime search is left out only for deductions, so it also runs over other payments. It should find nothing there, since payroll 1.2 puts HorasExtra inside a perception, and I see no need for another flag to prevent it.

The type code needs the description beside it, because 001 exists for other payments as well as for perceptions and deductions. I use "OtroPago" for the catalogue and "Otro pago" as the unit. I still have to check that the payroll type catalogue has entries with that description. If it lacks them, the line probably ends up with type 0 and no expense, as I expect for any unknown code, but its amount is still correct.

Both LoadXML32 and LoadXML33 call this reader, so both pick up the new lines without any change of their own. The comment on the declaration in PayrollComplementReader.h speaks only of perceptions and deductions, and it should get the same addition separately. Inside this file, the opening comment and the comments on PayrollLineKind have to mention other payments too.

A test should load a 1.2 receipt with all three sections and check the order of the lines, the third line's Unit "Otro pago", its Exento of 200, a Gravado left at its default, and a Total of 200. A second case without OtrosPagos should pin down that the lines are the same as today, with the deduction's 300 still in Gravado. A third case, an OtroPago whose Importe is "abc", should raise the conversion error.

@@ -1,7 +1,8 @@
 /*
  * Reads a payroll complement, version 1.1 or 1.2, into the document record. When the node exists,
- * the lines already in the record are dropped and each perception and deduction becomes a document
- * line, deductions with a negative amount. Employee data goes into the record's own fields, while
+ * the lines already in the record are dropped and each perception, deduction and other payment (the
+ * last in 1.2 only) becomes a document line, deductions with a negative amount. Employee data goes
+ * into the record's own fields, while
  * sick leave and overtime go into two separate lists created when first needed. The versions place
  * some data differently, so several steps look in both places and store the result in the same
  * fields. It has to run after the reader of the voucher's concepts, or their lines would join the
@@ -32,6 +33,8 @@
     Paths receptor12 = complementPaths("nomina12", "Nomina/Receptor");
     Paths percepciones = complementPaths("nomina", "nomina12", "Nomina/Percepciones");
     Paths deducciones = complementPaths("nomina", "nomina12", "Nomina/Deducciones");
+    // Version 1.1 has no OtrosPagos node either, hence the single prefix.
+    Paths otrosPagos = complementPaths("nomina12", "Nomina/OtrosPagos");
     Paths incapacidades = complementPaths("nomina", "nomina12", "Nomina/Incapacidades");
     Paths horasExtras = complementPaths("nomina", "nomina12", "Nomina/HorasExtras");
 };
@@ -123,18 +126,19 @@
     if (hours != 0) entry->MontoUnitario = entry->Total / hours;
 }
 
-// One line per child of a perception or deduction container.
+// One line per child of a perception, deduction or other-payment container.
 struct PayrollLineKind {
     // Compared directly with the names eachAttribute gives, so a capital letter here would never
     // match.
     const char* typeAttribute;  // lower-cased
-    // Needed beside the code, because the SAT numbers perceptions and deductions separately: 001
-    // exists in both lists.
+    // Needed beside the code, because the SAT numbers perceptions, deductions and other payments
+    // separately: 001 exists in all three lists.
     const char* description;    // the payroll type's Description
     const char* unit;
-    // Makes the line's amount negative, lets "importe" be read and leaves out the search for
-    // overtime.
+    // Makes the line's amount negative and leaves out the search for overtime.
     bool deduction;
+    // Lets "importe" be read, the one amount that a 1.2 deduction or other payment has.
+    bool singleAmount;
 };
 
 void readPayrollLines(model::clsDocument& doc, const xml::XmlElement& container, const PayrollLineKind& kind) {
@@ -157,10 +161,15 @@
                 line->Gravado = toNumber(text, "ImporteGravado");
             } else if (name == "importeexento") {
                 line->Exento = toNumber(text, "ImporteExento");
-            } else if (kind.deduction && name == "importe") {
-                // A 1.2 deduction has this single amount instead of a taxed and an exempt part;
-                // stored as Gravado, it goes through the same sum as the others.
-                line->Gravado = toNumber(text, "Importe");
+            } else if (kind.singleAmount && name == "importe") {
+                // A 1.2 deduction or other payment has this single amount instead of a taxed and
+                // an exempt part. A deduction's is stored as Gravado; an other payment is not
+                // taxed income, so its amount is Exento. Both go through the same sum.
+                const double amount = toNumber(text, "Importe");
+                if (kind.deduction)
+                    line->Gravado = amount;
+                else
+                    line->Exento = amount;
             }
         });
         line->Unit = kind.unit;
@@ -199,12 +208,15 @@
     readEmployee(doc, *nomina);
     if (const auto receptor = findNode(Parser, n.receptor12)) readEmployee(doc, *receptor);
 
-    // The unaccented word is matched against the catalogue's Description and the accented one is
-    // written as the line's Unit, so the two are not interchangeable.
-    static const PayrollLineKind kPerception{"tipopercepcion", "Percepcion", "Percepción", false};
-    static const PayrollLineKind kDeduction{"tipodeduccion", "Deduccion", "Deducción", true};
+    // The second text is matched against the catalogue's Description and the third, in its proper
+    // spelling, is written as the line's Unit, so the two are not interchangeable.
+    static const PayrollLineKind kPerception{"tipopercepcion", "Percepcion", "Percepción", false, false};
+    static const PayrollLineKind kDeduction{"tipodeduccion", "Deduccion", "Deducción", true, true};
+    static const PayrollLineKind kOtherPayment{"tipootropago", "OtroPago", "Otro pago", false, true};
     if (const auto percepciones = findNode(Parser, n.percepciones)) readPayrollLines(doc, *percepciones, kPerception);
     if (const auto deducciones = findNode(Parser, n.deducciones)) readPayrollLines(doc, *deducciones, kDeduction);
+    // Read last, so the perceptions and deductions have the same positions with or without it.
+    if (const auto otrosPagos = findNode(Parser, n.otrosPagos)) readPayrollLines(doc, *otrosPagos, kOtherPayment);
 
     if (const auto incapacidades = findNode(Parser, n.incapacidades)) {
         for (const xml::XmlElement& child : incapacidades->children()) {
